An open icon menu closes only through its button, Escape pressed inside it, or a click on one of its items. Clicking or tabbing elsewhere leaves the list over the page, and the arrow keys do nothing useful. We want these menus to work from the keyboard: ArrowDown or ArrowUp on the button opens the list at its first or last item, and the arrows, Home and End move between items. A menu the user clicks or tabs away from should close, as should Escape pressed elsewhere. After an item is chosen from the list, focus should return to the menu's button. Rendered markup stays unchanged.

The open state of an icon menu is a signal in the program. Three things change it today: the button flips it, and Escape or a click that reaches the list clears it. The Escape handler sits on the outer box, so it hears the key only when the focus is on the button or an item. Nothing reacts to the user going somewhere else on the page.

The page script supplies the remaining piece. Its document click listener finds the closest `.menu-list`, returns if there is none, and otherwise sends the list a second click marked `kivMenuClose`. That first return is the cause of the lingering menu: a click outside has no `.menu-list` ancestor, so it is ignored. A user who opens one menu and then another ends up with both lists on screen.

Keyboard use has a similar gap. The program's key handler returns for any key but Escape, and the page script listens to no key events. ArrowDown on a menu button therefore keeps its default action, which is normally to scroll the page. A person without a mouse can press Enter and then Tab through the items, but gets none of the movement that a drop-down list leads them to expect.

There is also a loss of focus when an item is chosen. The Escape path deliberately moves the focus to the button before the list goes, because an item that holds the focus disappears with its list. The item-click path does not do this, so activating a focused item with Enter leaves the focus nowhere useful once the list is gone. Both ways of closing should treat the focus alike.

The first design question is where the keys belong. Handling the arrows in the `on_keydown` callback would keep everything in C++, but that callback runs in the program after a message from the page. By then it is too late to prevent the default scroll. The page script sees the event synchronously, so `preventDefault` works there, and both programs already install that script. Escape inside a menu stays with the C++ handler, which already works.

The second question is how the page tells the program to close. Clicking the menu's button is tempting but unsafe, because the button flips the state: two closing attempts in a row would open the menu again. The marked click on the list only ever clears the signal, and `set` with an equal value wakes nobody. This matters because a mouse press outside can first move the focus and then produce a click, so the same list may be dismissed twice. I therefore move the existing second click into a helper, `dismiss`, and use it for every closing that starts in the page.

`dismiss` keeps the zero-length timeout and the `isConnected` check, so an item's own handler still runs before its list closes. Before dispatching, it checks whether the list contains `document.activeElement` and, if so, focuses the button. When the user has moved to another field, the active element is outside the list and the focus is left where the user put it.

Leaving a menu is detected with `focusin` and `click` at document level. I prefer `focusin` to `focusout`, because `focusout` also fires when the whole window loses the focus, for example to a file chooser, and that should not close anything. Each open list is compared with the event's target through its parent box, so the menu's own button and items count as inside. The marked click is skipped, so closing one menu does not count as leaving another. Escape uses the same function, which covers a menu left open while the focus is on the document body.

Opening by key needs more care, since the list does not exist yet when ArrowDown arrives. The page clicks the button, the program redraws, and the list comes with a later patch. Waiting a fixed number of frames would be a guess, so a `MutationObserver` on the menu's box waits for the list and then focuses an item. A `WeakSet` marks boxes that are still waiting; without it, a held-down arrow would click the button again and flip the menu shut. A timer of 1000 ms ends the wait if no list comes. If the focus has left the box in the meantime, the new list is dismissed instead of pulling the focus back.

Take a menu with three enabled items. Today, ArrowDown on the closed button leaves the signal false and no list appears. With the new script the menu opens and the first item takes the focus: the active element is the button, its index among the items is -1, and (-1 + 1) % 3 is 0. From the third item, index 2, ArrowDown gives (2 + 1) % 3 = 0 and wraps to the first. ArrowUp on the button gives index 2, the last item.

For the second case, take an open menu and a click on a plain paragraph outside it. Today `closest('.menu-list')` gives null, the listener returns, and the list stays. In the new script the menu's box does not contain the paragraph, so `dismiss` sends the marked click and the list closes. A click on the menu's own button is inside the box, so it still just flips the state, as it does now.

The items are whatever the caller passes, and the studio probably puts links and file inputs in its menus as well as buttons. The script therefore collects links, buttons and fields, and drops those that are disabled, out of the tab order or without a box. A select, a text area or any input other than a file input keeps the arrow, Home and End keys for itself, and so does editable content. Key presses with Ctrl, Shift, Alt or Meta are ignored, so shortcuts built on them still get through.

I leave the markup alone. The button already has `aria-expanded`, which describes a button that shows and hides a list, and arrow movement is a permitted addition to that pattern. Taking on `role="menu"` would bind the callers' items to matching roles, and those items are drawn as given. The keep-in-view shift needs nothing new for menus opened by key: focusing the first item fires `focusin`, which already triggers `fit`. One thing still to check is whether either program moves the focus by script while a menu is open, because that would now close the menu.

Tests in a page should pin down the following: ArrowDown and ArrowUp on a closed button focus the first and last item, movement wraps at both ends, and Home and End reach the ends. They should also check that a click or focus outside closes the list, that two dismissals in a row leave it closed, and that a repeated ArrowDown before the list arrives does not shut it. A last case should choose a focused item and find the focus on the menu's button. Evaluating the script twice must still install one set of listeners, which the mark on `window` takes care of, since the new listeners come after that check.

@@ -1,10 +1,11 @@
 /*
  * Builds the icon buttons, file pickers and drop-down menus of the player, plus the page script
- * that keeps their tips and lists inside the window. The buttons, pickers and menus share one
- * pattern: a glyph, a label and a tip, with data-icon saying whether the label or the tip is meant
- * to show. The menu reuses the icon button and holds its own open state. The page script has to be
- * installed for a click on a menu item to close its list through a second click. A separate helper
- * builds links to the studio from plain absolute paths.
+ * that keeps their tips and lists inside the window and gives the menus their keys. The buttons,
+ * pickers and menus share one pattern: a glyph, a label and a tip, with data-icon saying whether
+ * the label or the tip is meant to show. The menu reuses the icon button and holds its own open
+ * state. The page script has to be installed for the arrow keys to work in a menu, and for a menu
+ * to close after a click on an item or when the user goes elsewhere. A separate helper builds links
+ * to the studio from plain absolute paths.
  */
 #include "kiv/player/icon.hpp"
 
@@ -111,15 +112,17 @@
 }
 
 // The open signal is changed from three places: the button flips it, while Escape and a click that
-// reaches the list clear it. The list is drawn only while the signal is true, so closing removes
-// its items from the page.
+// reaches the list clear it. The page script uses both ways: it clicks the button to open a menu
+// by key, and sends the list a click to close a menu that was used or left. The list is drawn only
+// while the signal is true, so closing removes its items from the page.
 Node icon_menu_view(const IconMenuProps& p) {
     auto open = use_signal(false);
     // Reads the value at the moment of the click, not the one seen when the button was drawn.
     auto flip = use_callback<>([open] { open.set(!open.peek()); });
     const bool is_open = open.get();
     // Key events bubble, so this one handler on the outer box hears Escape from the button and
-    // from the items alike.
+    // from the items alike. The arrow keys, Home and End are left to the page script: a handler
+    // here runs too late to keep the page from scrolling.
     return div({class_("icon-menu"), on_keydown([open](const Event& e) {
                     if (e.key != "Escape" || !open.peek()) return;
                     // The item holding the focus goes with the list: the menu's
@@ -175,11 +178,17 @@
 // box whose left edge is at -10 moves by 14 to stand at 4; one ending at 1010 in a window 1000
 // wide moves by -14 to end at 996. The left edge is tested first, so a box too wide for the window
 // keeps its beginning in view.
+//
+// The menu part moves the focus through an open list and closes lists the user has left. In a list
+// of three items, ArrowDown on the last goes to the first and ArrowUp on the first to the last.
+// Seen from the button no item is the current one, so ArrowDown takes the first and ArrowUp the
+// last, whether the list was open already or the key has just opened it.
 std::string_view keep_in_view_script() {
     // The two animation frames give a tip or list that has just opened time to be laid out before
-    // it is measured. In the menu part, the timeout lets the item's own handler run first,
-    // isConnected drops a list already removed, and kivMenuClose stops the listener from answering
-    // the click it sent itself.
+    // it is measured. In the menu part, the timeout in dismiss lets the item's own handler run
+    // first, isConnected drops a list already removed, and kivMenuClose stops the listeners from
+    // answering the click the script sent itself. Closing goes through the list and not through the
+    // button, because the button flips the state and a second click on it would open the menu again.
     return R"JS(if (window.kivKeepInView) return;
 window.kivKeepInView = true;
 const fit = (el) => {
@@ -192,8 +201,10 @@
   else if (r.right > window.innerWidth - 4) dx = window.innerWidth - 4 - r.right;
   if (dx !== 0) el.style.translate = dx + 'px 0';
 };
+// The element an event came from; none when it came from the document itself.
+const elementOf = (e) => (e.target && e.target.closest ? e.target : null);
 const around = (e) => {
-  const t = e.target && e.target.closest ? e.target : null;
+  const t = elementOf(e);
   const host = t && t.closest('.icon-menu, [data-icon]');
   if (!host) return;
   requestAnimationFrame(() => requestAnimationFrame(() => {
@@ -201,22 +212,102 @@
   }));
 };
 for (const type of ['mouseover', 'focusin', 'click']) document.addEventListener(type, around, true);
-// A click on an item of an open icon menu reaches the item's own handler;
-// the list then hears one of its own so that the menu closes.
-document.addEventListener('click', (e) => {
-  const list = e.target && e.target.closest ? e.target.closest('.menu-list') : null;
-  if (!list || e.target === list || e.kivMenuClose) return;
+const buttonOf = (host) => host.querySelector(':scope > button');
+// None while the menu is closed.
+const listOf = (host) => host.querySelector(':scope > .menu-list');
+// Closes a menu by a click on the list itself. A menu that is closing
+// already takes a second one without opening again.
+const dismiss = (list) => {
   setTimeout(() => {
     if (!list.isConnected) return;
+    // An item holding the focus goes with the list: the button takes it first.
+    const host = list.closest('.icon-menu');
+    const button = host && buttonOf(host);
+    if (button && list.contains(document.activeElement)) button.focus();
     const again = new MouseEvent('click', { bubbles: true });
     again.kivMenuClose = true;
     list.dispatchEvent(again);
   }, 0);
+};
+// A click on an item of an open icon menu reaches the item's own handler;
+// the list then hears one of its own so that the menu closes.
+document.addEventListener('click', (e) => {
+  const t = elementOf(e);
+  const list = t && t.closest('.menu-list');
+  if (!list || t === list || e.kivMenuClose) return;
+  dismiss(list);
+}, true);
+// Closes every open menu the event happened outside of. The menu's own
+// button counts as inside, so that it alone decides what its click does.
+const closeLeft = (e) => {
+  if (e.kivMenuClose) return;
+  document.querySelectorAll('.icon-menu > .menu-list').forEach((list) => {
+    if (!list.parentElement.contains(e.target)) dismiss(list);
+  });
+};
+for (const type of ['focusin', 'click']) document.addEventListener(type, closeLeft, true);
+// What the keys can reach in a list: the items Tab would stop at.
+const itemsOf = (list) =>
+  [...list.querySelectorAll('a[href], button, input, select, textarea, [tabindex]')].filter(
+    (el) => !el.disabled && el.tabIndex >= 0 && el.getClientRects().length);
+const stepTo = (list, key) => {
+  const items = itemsOf(list);
+  if (!items.length) return;
+  // -1 while the focus is still on the button.
+  const at = items.indexOf(document.activeElement);
+  let next = 0;
+  if (key === 'ArrowDown') next = (at + 1) % items.length;
+  else if (key === 'ArrowUp') next = at > 0 ? at - 1 : items.length - 1;
+  else if (key === 'End') next = items.length - 1;
+  items[next].focus();
+};
+// The menus waiting for their list: a key held down must not click the
+// button again, which would close the menu.
+const opening = new WeakSet();
+const openBy = (host, button, key) => {
+  if (opening.has(host)) return;
+  const stop = () => {
+    seen.disconnect();
+    clearTimeout(timer);
+    opening.delete(host);
+  };
+  // The program draws the list, so it comes some time after the click.
+  const seen = new MutationObserver(() => {
+    const list = listOf(host);
+    if (!list) return;
+    stop();
+    // The user may have gone elsewhere in the meantime.
+    if (host.contains(document.activeElement)) stepTo(list, key);
+    else dismiss(list);
+  });
+  const timer = setTimeout(stop, 1000);
+  opening.add(host);
+  seen.observe(host, { childList: true });
+  button.click();
+};
+document.addEventListener('keydown', (e) => {
+  const t = elementOf(e);
+  if (!t || e.ctrlKey || e.shiftKey || e.altKey || e.metaKey) return;
+  // Escape inside a menu is answered by the menu's own handler.
+  if (e.key === 'Escape') closeLeft(e);
+  if (!['ArrowDown', 'ArrowUp', 'Home', 'End'].includes(e.key)) return;
+  const host = t.closest('.icon-menu');
+  if (!host) return;
+  // A field among the items needs these keys itself.
+  if (t.isContentEditable || t.matches('select, textarea, input:not([type="file"])')) return;
+  const button = buttonOf(host);
+  const list = listOf(host);
+  if (list) stepTo(list, e.key);
+  else if (t === button && e.key.startsWith('Arrow')) openBy(host, button, e.key);
+  else return;
+  // The page would scroll otherwise.
+  e.preventDefault();
 }, true);)JS";
 }
 
 void install_keep_in_view() {
     // Running this again in the same page does no harm, because the script checks its mark first.
+    // A page that comes back after a loss has no mark and gets its tips and menu keys anew.
     use_page_effect([] { run_script(std::string(keep_in_view_script())); });
 }
 
